When a fisheye unwrap gives up before it has drawn its whole strip, blendOSFE_STCRyn and blendOSFER_STCRyn carry on as if it had succeeded. The strip's coverage mask may then hold a half-drawn picture next to bytes that were never written, and the blend core takes both for covered pixels. This can put stray pixels into the panorama and mark them as covered in its mask. If the unwrap reports failure, the blend should treat that picture as covering nothing. Blends whose unwrap succeeds must give the same result as today.

The warp lambda in blendFisheye calls unwrapPart as a bare statement. FisheyeWindowWarp is declared to return bool, so the unwrap has a way to say that it did not succeed, but the lambda drops that answer and returns normally. blendPicture then hands the strip to the blend core whatever happened. The header does not spell out what the bool means. I read false as "stopped before the strip was complete", which is probably right for both unwrapFEPart_STCRyn and unwrapFERPart_STCRyn, but I still have to check it in their code.

This matters because of how the strip is allocated. StripWindow gets its pixels and mask from allocateBytes, which uses malloc and clears nothing. The contract in blend.h puts the duty on the warp, which must clear the mask wherever it draws nothing. An unwrap that returns early cannot have kept that promise for the rows it did not reach. The mask then has finished rows followed by whatever bytes the heap held, and any of those that are not zero can pass for coverage.

Take a strip with width 8 and rows 2, so its mask is 16 bytes, and suppose the unwrap returns false after finishing the first row. With the present lines the first 8 mask bytes hold real coverage, for instance 255 in the middle columns, and the other 8 are indeterminate. The core receives all 16 as they are. With the new lines the lambda sees false and sets all 16 bytes to 0, so the strip shows no picture. If the unwrap returns true, the new branch is not entered and the mask reaches the core exactly as the unwrap left it.

I clear the mask after a failure rather than before each unwrap. Clearing it beforehand would cost an extra pass over fresh memory on every successful blend. It would also leave the rows that were already drawn marked as covered, so a slice of the picture could still be blended. Clearing afterwards costs nothing on the normal path and also drops the partial rows. The pixels can stay as they are, because blend.h says that pixels whose mask byte is 0 are never read.

There are other ways to stop the blend, but they fit less well. Returning the bool from the lambda changes nothing, since blendPicture does not look at the warp's result. Throwing would send an exception out through the extern "C" exports, which return void and give callers no hint of it. Passing a private cancel byte would cut the core off from the caller's own byte unless something kept copying it across. An empty mask is a state the core should already know, because WarpBounds has an empty() test. I expect an empty footprint to leave the band untouched, and I want to confirm that in blendStripIntoBand.

Cancellation is the most likely reason for an early return. The caller's cancel goes to blendPicture as well, so the core probably stops by itself in that case. The new branch means that a safe outcome no longer depends on that check, and it also covers an unwrap that fails while the cancel byte is still zero. If rows is 0, the fill count is 0 and nothing is written. The count is computed as size_t, so a large strip does not overflow an int. The exports keep their signatures, so a caller still gets no direct sign of the failure.

A test should fill a panorama and its mask with a known pattern, set the cancel byte before the call, and check for both exports that neither buffer changes. That case may already pass because of the core's own check, so a second one is worth having, in which the unwrap returns false without cancellation, once I know which inputs cause that. The existing fixed-output test calls blendOSFE_STCRyn with pitch and roll 0 and should keep its expected result, provided the unwrap returns true there.

@@ -2,18 +2,32 @@
 // warp, then the blend core of the ordinary photographs.
 #include "blend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace stitcherRyn {
 namespace {
 
+// The signature the fisheye part unwraps share. The result is false when the unwrap stopped before
+// its strip was complete; the strip's mask is then not fit to be read.
 using FisheyeWindowWarp = bool (*)(const unsigned char*, double, double, double, int, int, double,
                                    double, double, double, unsigned char*, int*, int*, int, int,
                                    int, int, unsigned char*, int, ProgressCallback, void*,
                                    const unsigned char*);
 
+// Marks the whole strip as not covered. The strip's buffers start out unset, so after an unwrap
+// that stopped early the mask mixes finished rows with bytes nobody wrote. The pixels may stay as
+// they are: they are never read where the mask is 0.
+void discardStripPicture(StripWindow& strip) {
+  const std::size_t count = static_cast<std::size_t>(strip.width) * strip.rows;
+  std::fill_n(strip.mask.get(), count, static_cast<unsigned char>(0));
+}
+
 // Binds one fisheye unwrap into the strip-warp callback that blendPicture drives. The yaw never
 // reaches the unwrap: it goes to blendPicture only, while every strip is warped with 0.0 in the
 // unwrap's yaw slot. The caller's progress callback and user pointer also go to blendPicture;
-// strip progress flows through BlendRelay::forward instead.
+// strip progress flows through BlendRelay::forward instead. blendPicture does not ask whether the
+// warp succeeded, so a failed unwrap is turned into an empty strip here.
 void blendFisheye(FisheyeWindowWarp unwrapPart, const unsigned char* source, double cx, double cy,
                   double radius, int W, int H, double lensFov, double yaw, double pitch,
                   double roll, unsigned char* panorama, unsigned char* panoramaMask, int panoW,
@@ -25,8 +39,12 @@
                         int to, const unsigned char* stop, BlendRelay* relay) {
     // Pitch and roll pass straight through. The stop pointer and relay come from blendPicture per
     // strip, not from this function's cancel and user arguments.
-    unwrapPart(source, cx, cy, radius, W, H, lensFov, 0.0, pitch, roll, strip.pixels.get(), stripW,
-               stripH, x0, x1, from, to, strip.mask.get(), 0, &BlendRelay::forward, relay, stop);
+    const bool complete =
+        unwrapPart(source, cx, cy, radius, W, H, lensFov, 0.0, pitch, roll, strip.pixels.get(),
+                   stripW, stripH, x0, x1, from, to, strip.mask.get(), 0, &BlendRelay::forward,
+                   relay, stop);
+    // Half a picture must not be blended, nor mask bytes that were never written.
+    if (!complete) discardStripPicture(strip);
   };
   blendPicture(warp, true, lensFov, yaw, panorama, panoramaMask, panoW, panoH, y0, y1, colourCorrection,
                progress, user, cancel);
@@ -40,7 +58,8 @@
 extern "C" {
 
 // Differs from blendOSFER_STCRyn only in the strip unwrap it hands to blendFisheye, which is
-// unwrapFEPart_STCRyn here.
+// unwrapFEPart_STCRyn here. When the unwrap reports failure, the picture counts as covering
+// nothing.
 void blendOSFE_STCRyn(const unsigned char* source, double cx, double cy, double radius, int W,
                       int H, double lensFov, double yaw, double pitch, double roll,
                       unsigned char* panorama, unsigned char* panoramaMask, int panoW, int panoH,
